The builders in SetupComponents repeat facts that belong together. The restart rule for services that must stay up is written out twice, the pairing of shipped program and install folder is spelled out separately for each system daemon, and the scheduler's two forms are described partly where the service is built and partly where its installed unit is recognised. A change to one copy can silently miss the other. Please restructure the construction code so that each of these facts is stated once. The component lists, their order and every configured value must stay exactly as they are for callers.

The construction code works today, so what I am fixing is how it is laid out. Each builder fills in a whole service from nothing, and several facts are therefore stated in more than one function. The real risk lies in the next change to one of those facts, because nothing in the code connects the copies.

The clearest case is the restart rule. systemSwitchboard writes out a dictionary with KeepAlive set to SuccessfulExit false and RunAtLoad set to true. Further down, keptAliveAtLoad returns the same dictionary for the two user services. The comment that explains what SuccessfulExit false means stands only beside the first copy. Someone who changes the policy in keptAliveAtLoad would change the user's services and leave the system switchboard on the old rule.

The second case is the system daemons. systemSwitchboard and kickStartDaemon each create an InstallCommunalDaemonService, then an InstallExecutable from layout.folderOf of a program name, the same program name again, and libexecFolder(), and finally set the member. The program name appears twice in each call, and a mismatch between the two would look for one program's folder and then for another program's file in it. The compiler cannot catch that.

The third case is the least obvious one. scheduler turns the background flag into a display name and a domain, while unitOfForm turns the domain back into a systemd target. The knowledge of what a form is therefore sits in two functions joined by a string comparison. unitOfForm also treats every domain other than "user" as the graphical session, which is right for the two values it receives now but would give a wrong answer without any warning if another domain ever reached it.

I considered one description structure with a field for every setting, and a single builder that reads it. I decide against it because the services differ in too many optional ways: one daemon has a socket name, a version and an argument preamble, and the other has only a display name on its program. Such a structure would need empty values that mean "leave this alone", and positional initialisers that are hard to read. Small functions that set the common part and return the service leave the particular settings as ordinary setter calls in each builder.

So I introduce memberDaemon for the system side. It takes the layout, the member, the identifier and the program name, and it returns an InstallCommunalDaemonService with its executable and member already set. The program name is now passed once and used for both the folder lookup and the file name. The kick-start builder still has to name its program "Kickstarter", and it can do so through service->component(), which returns the same InstallExecutable that was just set.

One detail changes in the order of calls: the member is now set before the version, the preamble and the install properties. As InstallLaunchService.h and InstallService.h declare them, these setters only store their argument in separate fields, so the order does not affect the finished object. Nothing is installed or read from the system while the daemon is being configured, apart from the layout lookup, which is made with the same name as before.

On the user's side, userService does the same job for the program path, the version and the restart properties, which both user services set in the same way. The display name, the socket or switchboard name and the domain stay in userSwitchboard and scheduler, because those are the settings in which the two differ. I take the version as a const std::string&, which accepts whatever setInstallVersion already accepts for these constants.

For the scheduler I do want a small structure, because there are exactly two variants and they differ in a fixed set of values. SchedulerForm holds the display name, the domain and the start target, with one constant for the agent and one for the background form. scheduler reads the first two members and unitOfForm reads the third. The flag is then resolved once, in userAgentComponents, into the chosen form and the other form, and the comparison on the domain string goes away.

Take userAgentComponents with background true while the installed unit contains the line WantedBy=graphical-session.target. At present the chosen service gets "Background Scheduler" and the domain "user", the other one gets "Agent Scheduler" and "gui", and unitOfForm derives graphical-session.target from "gui". The unit matches, so the list has three entries: the switchboard, the outgoing agent and the background scheduler. With the new code, the other form carries graphical-session.target directly, the search text is the same including both newlines, and the list has the same three entries. If the unit cannot be read, the answer is still false and the list has two entries.

The per-member loops are the last piece. setupComponents builds the hoist inline and the switchboard through a function, and backgroundComponents has its own loop over the members. I give the hoist a builder with the same signature as the others and let one function, componentsPerMember, run a list of builders for each member. The order needs care here: the outer loop must go over the members and the inner loop over the builders, because the reverse nesting would group all hoists before all switchboards.

For the members 1000 and 1001, setupComponents gives the hoist for 1000, the switchboard for 1000, the hoist for 1001 and the switchboard for 1001 today, and the nested loops give exactly that sequence. backgroundComponents gives two kick-start daemons for the same input, in member order. An empty member list gives an empty vector in both functions, before and after. The desktop code takes the last element of the setup list and the first of the background list, so keeping this order matters beyond tidiness.

The public signatures stay untouched, and the new helpers live in the unnamed namespace, so no other file has to follow. The comment at the top says that the helpers each configure one service, which stops being true once some of them hold shared settings, so I reword it. The explanation of SuccessfulExit moves to keptAliveAtLoad and speaks of a service in general, since it now covers the switchboards and the scheduler alike.

Since no result is meant to change, the useful tests are those that fix the values that could slip during the move. I would check that the system switchboard's install properties equal those of the user's switchboard, that the kick-start daemon has RunAtLoad and no KeepAlive, and that its executable is still displayed as "Kickstarter". I would also check the order for two members, and both directions of the scheduler switch: a unit wanted by default.target must add an outgoing entry when the agent is chosen, and must not add one when the background form is chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists of components that root's setup and a user's own setup work through, and
- * applies such a list. The helpers in the unnamed namespace each configure one service, and the
- * public functions put the results in the order in which they are to be handled. update() and
+ * applies such a list. In the unnamed namespace each service has one builder, and memberDaemon and
+ * userService hold what several of those builders share; the public functions put the results in
+ * the order in which they are to be handled. update() and
  * remove() are called from applyUserComponents alone; installUserComponents hands it one component
  * at a time, so that it can stop at the first failure and undo. The user's list depends on the
  * unit on disk when it is built, so build it again after a change.
@@ -26,93 +27,121 @@
 // slash would come back whole, because rfind then answers npos.
 std::string libexecFolder() { return engineCopyPath().substr(0, engineCopyPath().rfind('/')); }
 
-InstallComponentRef systemSwitchboard(const InstalledLayout& layout, uid_t member) {
-  auto service = std::make_shared<InstallCommunalDaemonService>("com.kavrell.switchboard");
-  service->setComponent(
-      std::make_shared<InstallExecutable>(layout.folderOf("kavrell-switchboard"), "kavrell-switchboard", libexecFolder()));
-  service->setMachServiceName("com.kavrell.switchboard");
-  service->setInstallVersion("Switchboard-3.0.7.7");
-  service->setProgramArgsPreamble({"--users"});
-  // SuccessfulExit false asks for a restart only after a failed exit; a switchboard that ends with
-  // status 0 stays down.
-  service->setInstallProperties({{"KeepAlive", PlistValue(PlistDictionary{{"SuccessfulExit", PlistValue(false)}})},
-                                 {"RunAtLoad", PlistValue(true)}});
-  service->setMemberUID(member);
-  return service;
-}
-
-InstallComponentRef kickStartDaemon(const InstalledLayout& layout, uid_t member) {
-  auto service = std::make_shared<InstallCommunalDaemonService>("com.kavrell.scheduler.kickstart");
-  auto program =
-      std::make_shared<InstallExecutable>(layout.folderOf("kavrell-kickstart"), "kavrell-kickstart", libexecFolder());
-  program->setDisplayName("Kickstarter");
-  service->setComponent(program);
-  // Without KeepAlive the program is started at load and not again when it exits.
-  service->setInstallProperties({{"RunAtLoad", PlistValue(true)}});
-  service->setMemberUID(member);
-  return service;
-}
-
+// The install properties of a service that is to stay up. SuccessfulExit false asks for a restart
+// only after a failed exit; a service that ends with status 0 stays down.
 PlistDictionary keptAliveAtLoad() {
   return {{"KeepAlive", PlistValue(PlistDictionary{{"SuccessfulExit", PlistValue(false)}})},
           {"RunAtLoad", PlistValue(true)}};
+}
+
+// A system service for one member, whose program goes into the libexec folder under the file name
+// it is shipped with. The caller adds what is particular to the service.
+std::shared_ptr<InstallCommunalDaemonService> memberDaemon(const InstalledLayout& layout, uid_t member,
+                                                           const std::string& identifier, const std::string& program) {
+  auto service = std::make_shared<InstallCommunalDaemonService>(identifier);
+  service->setComponent(std::make_shared<InstallExecutable>(layout.folderOf(program), program, libexecFolder()));
+  service->setMemberUID(member);
+  return service;
+}
+
+// The hoist brings its own identifier and program, so it needs only the folders and the member.
+InstallComponentRef systemHoist(const InstalledLayout& layout, uid_t member) {
+  auto service = std::make_shared<InstallKLHoist>(layout.folderOf("kavrell-hoist"), layout.folderOf("kavrell"));
+  service->setMemberUID(member);
+  return service;
+}
+
+InstallComponentRef systemSwitchboard(const InstalledLayout& layout, uid_t member) {
+  const std::string name = "com.kavrell.switchboard";
+  auto service = memberDaemon(layout, member, name, "kavrell-switchboard");
+  service->setMachServiceName(name);
+  service->setInstallVersion("Switchboard-3.0.7.7");
+  service->setProgramArgsPreamble({"--users"});
+  service->setInstallProperties(keptAliveAtLoad());
+  return service;
+}
+
+InstallComponentRef kickStartDaemon(const InstalledLayout& layout, uid_t member) {
+  auto service = memberDaemon(layout, member, "com.kavrell.scheduler.kickstart", "kavrell-kickstart");
+  service->component()->setDisplayName("Kickstarter");
+  // Without KeepAlive the program is started at load and not again when it exits.
+  service->setInstallProperties({{"RunAtLoad", PlistValue(true)}});
+  return service;
+}
+
+// A service of the working user that is to stay up. Its program runs from where the layout finds
+// it. The caller adds the names, the domain and whatever else is particular to the service.
+std::shared_ptr<InstallLaunchService> userService(const InstalledLayout& layout, const std::string& identifier,
+                                                  const std::string& program, const std::string& version) {
+  auto service = std::make_shared<InstallLaunchService>(identifier);
+  service->setProgramPath(layout.path(program));
+  service->setInstallVersion(version);
+  service->setInstallProperties(keptAliveAtLoad());
+  return service;
 }
 
 std::shared_ptr<InstallLaunchService> userSwitchboard(const InstalledLayout& layout) {
   // The uid keeps the users' switchboards apart: uid 1000 gets com.kavrell.switchboard.1000, as
   // service name and as socket name.
   const std::string name = "com.kavrell.switchboard." + std::to_string(Process::userID());
-  auto service = std::make_shared<InstallLaunchService>(name);
+  auto service = userService(layout, name, "kavrell-switchboard", kSwitchboardComponentVersion);
   service->setDisplayName("Switchboard");
-  service->setProgramPath(layout.path("kavrell-switchboard"));
   service->setMachServiceName(name);
   service->setDomain("gui");
-  service->setInstallVersion(kSwitchboardComponentVersion);
-  service->setInstallProperties(keptAliveAtLoad());
-  return service;
-}
-
-// Both forms carry the same identifier and differ only in display name and domain, so installing
-// one writes over the other's unit.
-std::shared_ptr<InstallLaunchService> scheduler(const InstalledLayout& layout, bool background) {
-  auto service = std::make_shared<InstallLaunchService>("com.kavrell.scheduler");
-  service->setDisplayName(background ? "Background Scheduler" : "Agent Scheduler");
-  service->setProgramPath(layout.path("kavrell-scheduler"));
-  service->setSwitchboardName("com.kavrell.scheduler");
-  service->setDomain(background ? "user" : "gui");
-  service->setInstallVersion(kSchedulerComponentVersion);
-  service->setInstallProperties(keptAliveAtLoad());
-  return service;
-}
-
-// Whether the installed unit of service is started at the target of its domain.
-bool unitOfForm(const InstallLaunchService& service) {
-  const std::string target = service.domain() == "user" ? "default.target" : "graphical-session.target";
-  std::string text;
+  return service;
+}
+
+// Everything in which the two forms of the scheduler differ. Both carry the same identifier, so
+// installing one writes over the other's unit.
+struct SchedulerForm {
+  const char* displayName;
+  const char* domain;
+  const char* startTarget;  // where a unit installed in this domain is started
+};
+
+constexpr SchedulerForm kAgentForm{"Agent Scheduler", "gui", "graphical-session.target"};
+constexpr SchedulerForm kBackgroundForm{"Background Scheduler", "user", "default.target"};
+
+std::shared_ptr<InstallLaunchService> scheduler(const InstalledLayout& layout, const SchedulerForm& form) {
+  const std::string name = "com.kavrell.scheduler";
+  auto service = userService(layout, name, "kavrell-scheduler", kSchedulerComponentVersion);
+  service->setDisplayName(form.displayName);
+  service->setSwitchboardName(name);
+  service->setDomain(form.domain);
+  return service;
+}
+
+// Whether the installed unit of service is started at the target of form.
+bool unitOfForm(const InstallLaunchService& service, const SchedulerForm& form) {
   // The newlines on both sides make the whole line match, not a part of it. A unit that cannot be
   // read counts as not being of this form.
-  return SystemFolders::readFile(service.serviceUnitPath(), text) &&
-         text.find("\nWantedBy=" + target + "\n") != std::string::npos;
-}
-
-}  // namespace
-
-std::vector<InstallComponentRef> setupComponents(const InstalledLayout& layout, const std::vector<uid_t>& members) {
+  const std::string wantedLine = std::string("\nWantedBy=") + form.startTarget + "\n";
+  std::string text;
+  return SystemFolders::readFile(service.serviceUnitPath(), text) && text.find(wantedLine) != std::string::npos;
+}
+
+using MemberBuilder = InstallComponentRef (*)(const InstalledLayout& layout, uid_t member);
+
+// Runs all builders for the first member, then all of them for the next one, so that the
+// components of one member stay together in the order of the builders.
+std::vector<InstallComponentRef> componentsPerMember(const InstalledLayout& layout, const std::vector<uid_t>& members,
+                                                     const std::vector<MemberBuilder>& builders) {
   std::vector<InstallComponentRef> components;
   for (uid_t member : members) {
-    // Two members give four components: hoist, switchboard, hoist, switchboard.
-    auto hoist = std::make_shared<InstallKLHoist>(layout.folderOf("kavrell-hoist"), layout.folderOf("kavrell"));
-    hoist->setMemberUID(member);
-    components.push_back(hoist);
-    components.push_back(systemSwitchboard(layout, member));
+    for (MemberBuilder build : builders) components.push_back(build(layout, member));
   }
   return components;
 }
 
+}  // namespace
+
+std::vector<InstallComponentRef> setupComponents(const InstalledLayout& layout, const std::vector<uid_t>& members) {
+  // Two members give four components: hoist, switchboard, hoist, switchboard.
+  return componentsPerMember(layout, members, {systemHoist, systemSwitchboard});
+}
+
 std::vector<InstallComponentRef> backgroundComponents(const InstalledLayout& layout, const std::vector<uid_t>& members) {
-  std::vector<InstallComponentRef> components;
-  for (uid_t member : members) components.push_back(kickStartDaemon(layout, member));
-  return components;
+  return componentsPerMember(layout, members, {kickStartDaemon});
 }
 
 std::string enableBackgroundLingering(const std::vector<uid_t>& members) {
@@ -128,11 +157,13 @@
 
 std::vector<InstallComponentRef> userAgentComponents(const InstalledLayout& layout, bool background) {
   std::vector<InstallComponentRef> components{userSwitchboard(layout)};
-  auto chosen = scheduler(layout, background);
-  auto other = scheduler(layout, !background);
+  const SchedulerForm& chosenForm = background ? kBackgroundForm : kAgentForm;
+  const SchedulerForm& otherForm = background ? kAgentForm : kBackgroundForm;
+  auto chosen = scheduler(layout, chosenForm);
+  auto other = scheduler(layout, otherForm);
   // A first install gives two components. Going from agent to background gives three: switchboard,
   // outgoing agent, background scheduler.
-  if (unitOfForm(*other)) {
+  if (unitOfForm(*other, otherForm)) {
     other->setUninstallOnly(true);
     other->setTwinService(chosen);
     components.push_back(other);
